In the "Report formatting" dialog the column list accepts one selected column at a time, so rearranging or trimming a long report means repeating Up, Down or Remove for every column. Let the user select several columns and have these buttons act on the whole selection. Up and Down should shift the selected columns one place, keep their order and the gaps between them, and leave them selected. If one of them is already at the edge, none should move. Remove should take out all selected columns and then select a remaining one. Working with a single column must stay as it is.

The limit comes from two places. The constructor creates `m_list` as a plain `QListWidget` and sets its name and minimum size but no selection mode, so Qt's default single selection applies. `Move` and `OnRemove` are also built around one number, `m_list->currentRow()`. With five columns A to E, taking out B and D needs a select and a click for each, and bringing D and E to the head needs three clicks of Up for each of them.

I choose `ExtendedSelection` rather than `MultiSelection`. In the extended mode a plain click still selects just that row, as it does today, while Ctrl and Shift build a larger selection. `MultiSelection` would make every plain click toggle a row, which would change how the dialog feels to someone who works with one column. Check boxes beside the columns would have the same drawback, and they would suggest that an unchecked column is left out of the report.

Both handlers need the same starting point, the affected rows in ascending order. `ChosenRows` walks the list from the head and collects the selected rows, so no sorting is needed. When nothing is selected it falls back to the current row. That fallback matters because Qt keeps "current" and "selected" apart: a row can be current without being selected, for instance after a Ctrl click deselects it. The present code acts on the current row in that state, and so will the new code. If there is no current row either, the vector is empty and both handlers return, as they do now for a row of -1.

For `Move` I have to decide what happens when part of the selection is already at the edge. Letting the other columns close up against it would change the gaps the user selected, and clicking Down afterwards would not restore them. So the outermost rows decide for all: if `rows.front() + step` is below 0, or `rows.back() + step` reaches the count, nothing moves. With one row this is exactly the present bounds test.

The order of the swaps matters as well. Take A, B, C with rows 0 and 1 selected and Down clicked. Going from the head, A swaps with B, and then row 1, which is now A, swaps with C. The result is B, C, A, so A has moved two places and B has gone the wrong way. Starting with the row nearest the target, B swaps with C and then A swaps with C, which gives C, A, B as wanted. The rows come in ascending order, which suits Up, so I reverse them when `step` is positive.

Each single step keeps the present technique: swap the two entries of `m_events`, then take the item out and insert it at the target. Because the vector and the list change in the same iteration, a row number remains a valid index into `m_events` between iterations. Under the present lines, selecting B in A, B, C and clicking Down gives A, C, B with row 2 current. The new lines give the same result, with row 2 current and selected.

Taking an item out of the list also drops it from the selection, so the selection has to be restored after the loop. `SelectRows` does this through the selection model in one `ClearAndSelect` call. Selecting the items one after another would add to whatever was selected before, and a later `setCurrentRow` could then leave old rows selected beside the new one. I remember the current item by pointer before the loop, because its row number changes while the pointer stays valid through the take and insert.

`OnRemove` works from the tail, so that the rows still to be taken out keep their numbers. With A to E and rows 1 and 3 chosen, it erases D and then B, which leaves A, C, E. Going from the head, erasing row 1 first would shift E to row 3, and E would be lost instead of D. The `CESrc` objects are still not deleted, only the list items are.

After a removal in single mode, Qt selects a neighbour by itself, so clicking Remove repeatedly eats through the list. The extended mode does not do this, so I set it explicitly: the row that takes the first removed column's place becomes selected, or the last row if there is none there. In the example that is row 1, now C. When the list becomes empty, the result is -1, whose model index is invalid, so nothing is current or selected.

A test should compare `m_events` with the list texts after each click. It should cover adjacent and separated rows moved both ways, a selection touching each edge, removal of separated rows and of all rows, and repeated moves and removals of a single column. The rows selected after each action deserve their own checks, because the next click depends on them.

@@ -2,7 +2,7 @@
  * Lets the user reorder and remove a report's columns and choose its mode. The list holds one row
  * for each entry of m_events in the same order, and Move and OnRemove change both together, so a
  * row number also indexes the vector. They edit m_events at the click; the mode goes through the
- * data exchange.
+ * data exchange. Several columns can be selected, and Move and OnRemove act on all of them.
  */
 #include "dialogs/playback/dlg_report_mode_continue.h"
 
@@ -12,12 +12,46 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The selected rows from the head down, or the current row when none is selected.
+std::vector<int> ChosenRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty() && list.currentRow() >= 0) {
+        rows.push_back(list.currentRow());
+    }
+    return rows;
+}
+
+// Selects these rows and no others, and makes `current` the current one; -1 stands for no row.
+void SelectRows(QListWidget& list, const std::vector<int>& rows, int current)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->setCurrentIndex(list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 CDlgReportModeContinue::CDlgReportModeContinue(QWidget* parent)
     : CZnrDialog(kDialogId, "Report formatting", parent)
@@ -27,6 +61,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::number(kListId));
     m_list->setMinimumSize(320, 200);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     columns->addWidget(m_list);
     auto* buttons = new QVBoxLayout;
     QPushButton* up = MakeButton(kUpId, "Up");
@@ -67,26 +102,40 @@
 
 void CDlgReportModeContinue::Move(int step)
 {
-    const int row = m_list->currentRow();
-    const int target = row + step;
-    // With no selection row is -1, and a step of 1 would make target 0, so row needs its own test.
-    if (row < 0 || target < 0 || target >= m_list->count()) {
+    std::vector<int> rows = ChosenRows(*m_list);
+    // The outermost rows decide for all: when one cannot move, none does, so the gaps stay.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= m_list->count()) {
         return;
     }
-    std::swap(m_events[std::size_t(row)], m_events[std::size_t(target)]);
-    // takeItem runs first, so target counts in the shortened list: moving row 1 of three down
-    // inserts at 2, now the end.
-    m_list->insertItem(target, m_list->takeItem(row));
-    m_list->setCurrentRow(target);
+    const QListWidgetItem* current = m_list->currentItem();
+    // The row nearest the target goes first, or a column would be carried along by its neighbour.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (int& row : rows) {
+        const int target = row + step;
+        std::swap(m_events[std::size_t(row)], m_events[std::size_t(target)]);
+        // takeItem runs first, so target counts in the shortened list: moving row 1 of three down
+        // inserts at 2, now the end.
+        m_list->insertItem(target, m_list->takeItem(row));
+        row = target;
+    }
+    SelectRows(*m_list, rows, m_list->row(current));
 }
 
 void CDlgReportModeContinue::OnRemove()
 {
-    const int row = m_list->currentRow();
-    if (row < 0) {
+    const std::vector<int> rows = ChosenRows(*m_list);
+    if (rows.empty()) {
         return;
     }
-    m_events.erase(m_events.begin() + row);
-    // takeItem gives the item up to the caller, so it is deleted here; the CESrc is left alone.
-    delete m_list->takeItem(row);
+    // From the tail, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_events.erase(m_events.begin() + *row);
+        // takeItem gives the item up to the caller, so it is deleted here; the CESrc is left alone.
+        delete m_list->takeItem(*row);
+    }
+    // The column now in the first one's place, else the last; -1 when the list is empty.
+    const int next = std::min(rows.front(), m_list->count() - 1);
+    SelectRows(*m_list, {next}, next);
 }
